The packet layer tests can fix the video PID the way the command line does, but not the audio PID, so no test in this file covers a fixed audio PID. Pin down that another PID carrying Layer II or AC-3 audio cannot displace the PID the user chose.

parse_all is the entry that resets the state, fixes the tracks and parses the bytes. It takes a video_pid, but its call is fix_tracks(video_pid, 0), so every parse runs with no audio PID fixed. The packet layer itself accepts both: fix_tracks takes a video and an audio PID from the command line, with 0 meaning none, and ts_packet_state has an audio_fixed flag next to video_fixed. The audio half of that contract cannot be reached through the fixture.

I give parse_all a fourth parameter, audio_pid, defaulting to 0, and pass it on to fix_tracks. Calling fix_tracks from the test after parse_all would be too late, because the packets are already parsed by then. Setting only cfg_.audio_pid would probably have no effect either, since the tracks are fixed here by the direct call and not from the settings. The default keeps existing calls as they are: parse_all(bytes, 0, 0x100) still ends in fix_tracks(0x100, 0), while parse_all(bytes, 0, 0x100, 0x101) ends in fix_tracks(0x100, 0x101). The comment above the function speaks of the video PID alone, so it has to cover both.

The new test sends a PCR packet on PID 0x100, then an audio PES with a usable frame header on PID 0x102, while 0x101 is the fixed audio PID. With 0 as the audio PID, such a PES is what makes a PID the audio. With 0x101 fixed, audio_track.pid must still be 0x101 afterwards. I run it once with a Layer II frame and once with an AC-3 frame, because the two use different PES stream ids and frame headers.

The PID alone is not enough, because foreign bytes could reach the audio path while the track keeps its number. The test therefore also expects astream.idx_end to be 0, and a packet_count of 2 shows that the foreign packet was parsed at all. I leave the printed text out and pass debug flags 0, since the state decides these cases. The takeover after a long silence on the audio PID is a separate matter, and two packets come nowhere near AUDIO_PID_SILENCE.

@@ -74,10 +74,10 @@
     ts_init_state();
   }
 
-  // Parses every packet of `bytes` as the main pass does, with the video PID fixed as
-  // --video-pid fixes it (0: none); returns what was printed.
+  // Parses every packet of `bytes` as the main pass does, with the video and the audio PID fixed
+  // as the command line fixes them (0: none); returns what was printed.
   std::string parse_all(const std::string& bytes, uint32_t flags = DBG_VERBOSE,
-                        uint16_t video_pid = 0) {
+                        uint16_t video_pid = 0, uint16_t audio_pid = 0) {
     // One test calls parse_all once per case, so everything is reset here and no counter, PID or
     // PCR of the case before is carried over.
     diag.reset();
@@ -92,7 +92,7 @@
     // after ts_init_state(), so that the resets cannot undo them.
     demux.cfg = &cfg_;
     demux.reader = &TS_READER;
-    fix_tracks(video_pid, 0);
+    fix_tracks(video_pid, audio_pid);
     int fd = open(scratch_file("packets.ts", bytes).c_str(), O_RDONLY);
     fetch_start(fd, 0);
     // Capturing starts after the setup, so the returned text holds what the parse itself prints.
@@ -296,6 +296,19 @@
   }
 }
 
+// An audio PES that would become the audio if no audio PID were fixed: with 0x101 fixed, PID 0x102
+// neither takes the track over nor puts a byte into the audio buffer.
+TEST_F(PacketLayer, AFixedAudioPidIsNotSwitched) {
+  for (bool ac3 : {false, true}) {
+    const char* name = ac3 ? "AC-3" : "Layer II";
+    std::string pes = ac3 ? AC3_PES + AC3_FRAME : MPEG_AUDIO_PES + MP2_FRAME;
+    parse_all(pcr_packet(0x100, 0, 0) + unit_start(0x102, 0, pes), 0, 0x100, 0x101);
+    EXPECT_EQ(ts_pkt.audio_track.pid, 0x101) << name;
+    EXPECT_EQ(astream.idx_end, 0u) << name;
+    EXPECT_EQ(ts_pkt.packet_count, 2u) << name;
+  }
+}
+
 struct video_case {
   const char* name;
   std::string bytes;   // after a packet of the video PID 0x100
